A printer job can be reported failed while `Import` is still handing out its early events. `Withdraw` then has no effect on it: the remaining early events go out, and the printing events are queued afterwards. A subscriber that gives up on a job when it sees import complete still gets the whole print. Please make a withdrawal during the delivery of an early event stop that printer job's later events, while other files of a complete job still print. `Reset` in the same window should stop the job too. A withdrawal just as `Import` queues a job's events must also take effect.

`Withdraw` has two ways to silence a printer job. It asks the publisher to drop what is queued for the id, and it erases a job in `m_jobs` that holds the id. Between them they work for a job that is waiting for files and for a job that is already queued. Between those two states there is a stretch where neither works.

The stretch begins in `Import`. When the last file arrives, the job is erased from `m_jobs`, the lock is released, and a local `copy` carries on. With an early scenario, `PlayEarly` then blocks in `PublishAndWait` once per event, and `Play` queues the rest only afterwards. During that wait the printing events exist nowhere that `Withdraw` looks. This is also the likeliest moment for a withdrawal, because a subscriber probably reacts to the early event it has just received.

Take one file with id 7, an early scenario of the printed kind, and a pause of 100 ms. Suppose `PrintingEvents` returns five events. The early events are import complete and the first printing event. The subscriber reports the download failed while it handles import complete. Today `Withdraw(7)` finds no queued event and no job, so it changes nothing. `PlayEarly` sends the first printing event, and `Play` queues the other four, due after 100, 200, 300 and 400 ms.

The job therefore has to stay where `Withdraw` can find it until its events are queued. It cannot stay under its JobName, because a further import with that name must start a new job. I can park it in `m_jobs` under a second key instead: a NUL character followed by the id. JobNames are built from C strings, so they contain no NUL and cannot collide with such a key. This needs no new class member, so the header stays as it is, and `Reset`, which clears `m_jobs`, reaches the parked job for free.

I considered leaving `Import` alone and having `PlayEarly` queue all but its last event with `Publish`, so that the publisher's own `Withdraw` would catch them. That helps with the early events only. The printing events would still be queued after the wait, which is the larger part of the problem. A set of withdrawn ids would be another option, but it would need rules for when an id leaves the set, whereas a parked job disappears when its `Import` finishes.

A parked job must not be treated like a waiting one. `Withdraw` drops a waiting job whole, and that stays. Once a job is complete and queued, however, withdrawing an id only drops the events of that id, so a parked job should behave the same way. I overwrite the id in `ids` with 0, which is safe because `Import` only keeps ids above 0, and `Play` passes over such an entry. Removing the element would shift the later ones, and the scenario's order refers to files by position.

A second example shows this. Two early files have ids 3 and 4 with order 2, 1, and `Withdraw(3)` arrives while an early event of file 4 is being delivered. Today the printing events of both files follow. With the parked job, `ids` becomes 0 and 4. The order still yields index 1 and then index 0, so file 4 prints and file 3 is skipped without using up any due time.

`PlayEarly` needs a check of its own before each event. It looks up the parked job and returns if the job is gone or no longer holds `jobId`. In the first example the check before the second event finds 0 in place of 7, so that event is not sent, and `Play` then has nothing to queue. The check cannot share a lock with `PublishAndWait`, since holding `m_mutex` during delivery would block the very withdrawal that should get through. A withdrawal that completes during the delivery of one event is always seen before the next.

There is a smaller version of the same hole without early events. A complete job, or one ended by a refusal, is erased and unlocked before `Play` queues anything, so a withdrawal can fall between the two. `Play` only queues and never waits for delivery, so it can run with `m_mutex` held. `Withdraw` then has to change its order: `m_jobs` first, and the publisher second. Whatever `Import` queued before the lock was taken is dropped by the publisher call, and whatever comes later already sees the mark. In today's order, events queued between the two steps would survive.

Locking stays simple. `Import` takes the publisher's lock, through `Publish`, while it holds `m_mutex`, and `Withdraw` releases `m_mutex` before it calls the publisher. A deadlock would need the publisher to call into this class with its own lock held, and its interface gives no sign of that. The comment at the top says that `Import` releases the mutex before publishing, so it has to change: the release now happens for `PlayEarly` only.

After `Reset`, `Import` finds no parked job and returns the id without queueing anything. An early event already being delivered still completes. If numbering restarts after a reset, a new import could in theory reuse a parked key before the old call wakes up. That takes a new import within the delivery of one event and the wake-up time of one thread, so I accept it, but whether ids restart still has to be checked.

A test should use a subscriber that withdraws the job from inside its handler for import complete, and then assert that no further event with that id arrives within several pauses. A second test should withdraw the first of two early files during the second file's early event and expect the second file to print in full. A third should call `Reset` during an early event and expect silence. An early job that nobody withdraws should send the same events in the same order as today.

@@ -2,9 +2,10 @@
  * Turns imported files into the printer events their scenario asks for. Import gathers a job's
  * files in m_jobs under its JobName; once the scenario's file count is reached, or a file is
  * refused, the job leaves the map and Play queues its events with rising due times. Early events
- * go ahead through PlayEarly, which blocks until the publisher is done with them. m_mutex guards
- * the scenarios and the waiting jobs, and Import releases it before publishing; the on switch is
- * atomic and needs no lock.
+ * go ahead through PlayEarly, which blocks until the publisher is done with them; meanwhile the
+ * job is parked in m_jobs under its LeavingKey, where Withdraw and Reset still reach it. m_mutex
+ * guards the scenarios and m_jobs. Import holds it while Play queues events and releases it for
+ * PlayEarly only; the on switch is atomic and needs no lock.
  */
 #include "AutoPrinter.h"
 
@@ -65,6 +66,22 @@
     return path.empty() || access(path.c_str(), R_OK) == 0;
 }
 
+// Replaces a withdrawn id in a parked job, so that the other files keep their places; Import
+// keeps only ids above 0.
+const CORBA::Short WITHDRAWN = 0;
+
+// The key in m_jobs of a job while the early events of its file id are leaving. It starts with a
+// NUL, which no JobName contains.
+std::string LeavingKey(CORBA::Short id)
+{
+    return std::string(1, '\0') + std::to_string(id);
+}
+
+bool IsLeavingKey(const std::string& key)
+{
+    return !key.empty() && key.front() == '\0';
+}
+
 // Whether the early events of a file include its first printing event.
 bool EarlyPrintingStart(const QvJobServerDouble::Scenario& scenario)
 {
@@ -83,6 +100,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_next.reset();
     m_patterns.clear();
+    // Parked jobs go too: Import then queues nothing more for them.
     m_jobs.clear();
 }
 
@@ -145,21 +163,31 @@
         // The printer prints what it has of the job.
         const SJob ended = job;
         m_jobs.erase(found);
-        lock.unlock();
         Play(ended);
         return id;
     }
     job.ids.push_back(id);
-    const SJob copy = job;
+    SJob copy = job;
     const bool complete = job.ids.size() >= static_cast<size_t>(job.scenario.files);
     if (complete)
         m_jobs.erase(found);
-    // PlayEarly waits for delivery; keeping the lock would stall other imports and Withdraw
-    // meanwhile.
-    lock.unlock();
 
     if (copy.scenario.early)
+    {
+        const std::string key = LeavingKey(id);
+        m_jobs.insert_or_assign(key, copy);
+        // PlayEarly waits for delivery; keeping the lock would stall other imports and Withdraw
+        // meanwhile.
+        lock.unlock();
         PlayEarly(copy, id);
+        lock.lock();
+        const auto leaving = m_jobs.find(key);
+        if (leaving == m_jobs.end())
+            return id;
+        // Without the ids withdrawn in the meantime.
+        copy = leaving->second;
+        m_jobs.erase(leaving);
+    }
     if (complete)
         Play(copy);
     return id;
@@ -167,18 +195,26 @@
 
 void CAutoPrinter::Withdraw(CORBA::Short jobId)
 {
-    // Takes back what is queued for the id. A job still waiting for files is then dropped whole,
-    // with the ids of its other files.
+    // A job still waiting for files is dropped whole, with the ids of its other files; a parked
+    // one loses this id only.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (auto job = m_jobs.begin(); job != m_jobs.end();)
+    {
+        auto& ids = job->second.ids;
+        const auto id = std::find(ids.begin(), ids.end(), jobId);
+        if (id != ids.end() && !IsLeavingKey(job->first))
+        {
+            job = m_jobs.erase(job);
+            continue;
+        }
+        if (id != ids.end())
+            *id = WITHDRAWN;
+        ++job;
+    }
+    lock.unlock();
+    // Takes back what is queued for the id. This comes last, so that it also finds what Import
+    // queued before the lock was taken above.
     m_publisher.Withdraw(jobId);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job)
-    {
-        if (std::find(job->second.ids.begin(), job->second.ids.end(), jobId) != job->second.ids.end())
-        {
-            m_jobs.erase(job);
-            return;
-        }
-    }
 }
 
 void CAutoPrinter::PlayEarly(const SJob& job, CORBA::Short jobId)
@@ -191,8 +227,21 @@
         if (!printing.empty())
             events.push_back(printing.front());
     }
+    // Whether the file is still to be played: neither Withdraw nor Reset took it away.
+    const auto wanted = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto leaving = m_jobs.find(LeavingKey(jobId));
+        if (leaving == m_jobs.end())
+            return false;
+        const auto& ids = leaving->second.ids;
+        return std::find(ids.begin(), ids.end(), jobId) != ids.end();
+    };
     for (const SPrinterEvent& event : events)
+    {
+        if (!wanted())
+            return;
         m_publisher.PublishAndWait(event.event, event.type, jobId);
+    }
 }
 
 void CAutoPrinter::Play(const SJob& job)
@@ -222,6 +271,8 @@
     for (size_t file : PrintingOrder(scenario, job.ids.size()))
     {
         const CORBA::Short id = job.ids[file];
+        if (id == WITHDRAWN)
+            continue;
         publish(PrintingEvents(scenario.kind, id, job.name, scenario.mediaType.in(), started, seconds), id, skip);
     }
 }
